The maze code parser works from hand-counted positions: a minimum length of 15, offsets 11 and 9 from the dash, and a literal 8 for the seed. The code's layout is stated only in a comment, and the writer spells the style letters and dashes out separately. Upper-casing is repeated in three places and follows the C locale, so a valid code ending in a lower-case i is refused where that locale does not map i to I. Please rework this so the layout is readable and checked at build time, and letter case does not depend on the locale. Codes written, refusal kinds, their order and their texts must stay the same.

ParseMazeCode decides whether a text has the right form in one long condition: the size is at least 15, an x and a dash exist, the dash comes after the x, the size is dash + 11, and code[dash + 9] is a second dash. The condition is correct, but every number in it is a sum somebody did by hand. The seed loop then counts to a literal 8 and reads code[dash + 1 + i], and the check takes code.back() and everything before it. To verify any of this I have to redo the sums against the comment above the condition.

The writer, MazeCode, has its own copy of the same knowledge: "H" or "S" for the style and two separate dashes. Nothing ties those literals to the ones the parser compares with. The letters and dashes rarely change, but they are the format, and both directions should take them from one place.

The second weakness is letter case. Value, the style test and the check character comparison each call std::toupper through the same pair of casts, and std::toupper follows the process's C locale. In a Turkish locale, i need not become I. The check character can be any letter or digit, so I is possible there, and an unmapped i makes Value return -1. That code is then refused as mistyped although it is right.

A concrete case is S2x2-00000009-I. Running CheckCharacter over S2x2-00000009- ends with p = 19, and (37 - 19) % 36 = 18 is the symbol I. Typed as s2x2-00000009-i in the default C locale, the present lines accept it. Where std::toupper leaves i alone, Value(code.back()) is -1 and the result is kCheck. With a conversion that only maps a..z to A..Z by arithmetic, the comparison is I against I and the code is accepted in either locale.

So I add a small constexpr Upper and use it in all three places. It covers exactly the letters the format knows, and it leaves other bytes alone. Keeping std::toupper and pinning the locale around it would be heavier, and it would touch state the rest of the process shares. Upper also has a useful consequence: Value and CheckCharacter no longer call anything at run time that prevents constexpr, so their results can be asserted while compiling.

For the layout I want a function that only cuts the text into parts and judges nothing about their contents. SplitCode finds the first dash and takes the head before it and the tail after it. It looks for the x in the head from index 1 and requires the tail to be the seed, a dash and one character. The seed length comes from std::tuple_size_v<SeedDigits>, so it follows the array that the digits are stored in. A regular expression would be shorter to write, but it would merge the style, cells and seed refusals into one unless the parts were captured loosely and tested again afterwards.

Equivalence with the old condition needs care. Searching for the x only in the head matches the old test that refuses a dash before the first x. A tail of kSeedLength + 2 characters is the same as a size of dash + 11, and tail[kSeedLength] is the old code[dash + 9]. Once the size is dash + 11, a size below 15 means a dash below index 4, so the minimum length becomes a minimum head of four characters, the length of S2x2.

That minimum matters because it decides between two refusals. S2x-12345678-K has 14 characters, so it is kForm today, and its three-character head S2x keeps it kForm. Sx13-12345678-K has 15 characters with an empty X, passes the form test and is refused as kCells today. Its head Sx13 has four characters, so SplitCode lets it through, and Number returns -1 for the empty text, which again gives kCells. Dropping the minimum would quietly turn the first case into kCells, and windows choose their wording from the kind.

The order of the tests stays as it is: form, style, cells, seed, check, then the size rules and the limits. An X in place of the style letter must still be refused as kStyle, which is why the search for the x skips index 0. The style becomes a MazeStyle right after its letter is accepted, so the size rules compare an enum and MazeShape::Limited receives it directly. The extra Value(...) < 0 test before the check comparison can go, because CheckCharacter always returns a symbol of kAlphabet and Upper never turns any other character into one.

MazeCode must produce the same text, character for character, because game/lasting.cpp writes it into the kept game and reads it back through ParseMazeCode. StyleLetter keeps the present rule that anything but Honeycomb is S, and kDash is the same character as before. The x between the sizes stays a plain literal in both functions, since the parser accepts two spellings of it and the writer only one, and a shared constant would not express that.

I put a few static_asserts beside the helpers, since these functions are local to the file and a test cannot reach them directly. The worked example for S alone gives I, so the comment can no longer drift from the arithmetic. The benchmark's code H121x80-33782719-T gives a whole value, which I assert in mixed case so that Upper is exercised too. Two more asserts pin the boundary of SplitCode: the 15-character S2x2-00000009-I splits, and S2x-12345678-K does not. A build that breaks any of these stops before a test runs.

At the public level, a test should pin that s2x2-00000009-i parses to a 2 by 2 square maze whose last seed digit is 9, and that MazeCode gives the upper-case form back. It should also pin kForm for S2x-12345678-K and kCells for Sx13-12345678-K. Parsing under a Turkish locale is worth a test only where that locale is installed, so the asserts are the dependable guard. Apart from codes that a locale used to spoil, I expect no caller to notice a difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maze/maze_code.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace quivra {
 
@@ -10,11 +11,16 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Upper case for a..z alone, whatever the C locale: std::toupper need not turn i into I.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Gives the case-insensitive value 0..35 of a letter or digit, which is the index of its kAlphabet
 // symbol, and -1 for anything else. So the check skips dashes but counts the 'x' between the sizes
 // as X.
-int Value(char c) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr int Value(char c) {
+    c = Upper(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
@@ -22,7 +28,7 @@
 
 // ISO 7064 MOD 37,36 over the letters and digits (dashes are part of the form, not checked):
 // it catches every single wrong character and every swap of two neighbours.
-char CheckCharacter(std::string_view text) {
+constexpr char CheckCharacter(std::string_view text) {
     // The running value stays in 1..36, since 2s is never a multiple of the prime 37. Example: for
     // "S" alone, v = 28, s = 28, p = 56 % 37 = 19, and the check is (37 - 19) % 36 = 18, the
     // symbol I.
@@ -47,13 +53,52 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : -1;
 }
 
+// The layout of a code: style letter, X, 'x', Y, dash, seed digits, dash, check character.
+constexpr char kDash = '-';
+constexpr size_t kSeedLength = std::tuple_size_v<SeedDigits>;
+constexpr size_t kShortestHead = std::string_view("S2x2").size();
+
+constexpr char StyleLetter(MazeStyle style) {
+    return style == MazeStyle::Honeycomb ? 'H' : 'S';
+}
+
+// The parts of a code as typed: cut at its separators, their contents not yet checked.
+struct CodeParts {
+    char style;
+    std::string_view cellsX;
+    std::string_view cellsY;
+    std::string_view seed;
+    std::string_view checked;  // all that the check character covers
+    char check;
+};
+
+// Cuts a code into its parts, or gives nothing when it does not have the layout above.
+constexpr std::optional<CodeParts> SplitCode(std::string_view code) {
+    const size_t dash = code.find(kDash);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view head = code.substr(0, dash);
+    const std::string_view tail = code.substr(dash + 1);
+    // The search skips the style letter, so an x in its place is left to the style test.
+    const size_t x = head.find_first_of("xX", 1);
+    if (head.size() < kShortestHead || x == std::string_view::npos) return std::nullopt;
+    if (tail.size() != kSeedLength + 2 || tail[kSeedLength] != kDash) return std::nullopt;
+    return CodeParts{head[0], head.substr(1, x - 1), head.substr(x + 1), tail.substr(0, kSeedLength),
+                     code.substr(0, code.size() - 1), tail.back()};
+}
+
+// The worked example in CheckCharacter, a whole code in mixed case, and the shortest form.
+static_assert(CheckCharacter("S") == 'I');
+static_assert(CheckCharacter("h121X80-33782719-") == 'T');
+static_assert(SplitCode("S2x2-00000009-I"));
+static_assert(!SplitCode("S2x-12345678-K"));
+
 }  // namespace
 
 std::string MazeCode(const NamedMaze& maze) {
-    std::string text = maze.shape.style == MazeStyle::Honeycomb ? "H" : "S";
-    text += std::to_string(maze.shape.cellsX) + "x" + std::to_string(maze.shape.cellsY) + "-";
+    std::string text(1, StyleLetter(maze.shape.style));
+    text += std::to_string(maze.shape.cellsX) + "x" + std::to_string(maze.shape.cellsY) + kDash;
     for (uint8_t d : maze.digits) text += static_cast<char>('0' + d);
-    text += '-';
+    text += kDash;
     // The check covers the whole text up to and including the second dash, as ParseMazeCode
     // recomputes it over everything but the last character.
     text += CheckCharacter(text);
@@ -64,35 +109,31 @@
     const auto refuse = [](CodeRefusal kind, std::string why) {
         return MazeCodeResult{std::nullopt, std::move(why), kind};
     };
-    // S|H, X, 'x', Y, '-', eight digits, '-', check character.
-    const size_t x = code.find_first_of("xX", 1);
-    const size_t dash = code.find('-');
-    if (code.size() < 15 || x == std::string_view::npos || dash == std::string_view::npos || dash < x ||
-        code.size() != dash + 11 || code[dash + 9] != '-') {
-        return refuse(CodeRefusal::kForm, "not of the form S21x13-12345678-K");
-    }
-    const char style = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-    if (style != 'S' && style != 'H') {
+    const std::optional<CodeParts> parts = SplitCode(code);
+    if (!parts) return refuse(CodeRefusal::kForm, "not of the form S21x13-12345678-K");
+    const char letter = Upper(parts->style);
+    if (letter != StyleLetter(MazeStyle::Square) && letter != StyleLetter(MazeStyle::Honeycomb)) {
         return refuse(CodeRefusal::kStyle, "it must start with S (square) or H (honeycomb)");
     }
-    const int cellsX = Number(code.substr(1, x - 1));
-    const int cellsY = Number(code.substr(x + 1, dash - x - 1));
+    const MazeStyle style =
+        letter == StyleLetter(MazeStyle::Honeycomb) ? MazeStyle::Honeycomb : MazeStyle::Square;
+    const int cellsX = Number(parts->cellsX);
+    const int cellsY = Number(parts->cellsY);
     // An empty side also fails here, whether from an x right after the style letter or a dash
     // right after the x.
     if (cellsX < 0 || cellsY < 0) return refuse(CodeRefusal::kCells, "the cells are not two whole numbers");
     NamedMaze maze;
-    for (size_t i = 0; i < 8; ++i) {
-        const char c = code[dash + 1 + i];
+    for (size_t i = 0; i < kSeedLength; ++i) {
+        const char c = parts->seed[i];
         if (c < '0' || c > '9') return refuse(CodeRefusal::kSeed, "the seed must be eight digits");
         maze.digits[i] = static_cast<uint8_t>(c - '0');
     }
     // The check is tested before the style's size rules, so a mistyped code is refused as mistyped
     // rather than as a wrong shape.
-    if (Value(code.back()) < 0 || CheckCharacter(code.substr(0, code.size() - 1)) !=
-                                      static_cast<char>(std::toupper(static_cast<unsigned char>(code.back())))) {
+    if (CheckCharacter(parts->checked) != Upper(parts->check)) {
         return refuse(CodeRefusal::kCheck, "its check character does not match (a mistyped code?)");
     }
-    if (style == 'H') {
+    if (style == MazeStyle::Honeycomb) {
         if (cellsX < 3 || cellsX % 2 == 0 || cellsY < 2) {
             return refuse(CodeRefusal::kHoneycombShape, "a honeycomb needs an odd X of at least 3 and Y of at least 2");
         }
@@ -102,7 +143,7 @@
         }
     }
     // Five digits a side would overflow the shape's formulas: the limits come first.
-    const auto shape = MazeShape::Limited(style == 'H' ? MazeStyle::Honeycomb : MazeStyle::Square, cellsX, cellsY);
+    const auto shape = MazeShape::Limited(style, cellsX, cellsY);
     if (!shape) {
         return refuse(CodeRefusal::kLimits, "its maze is larger than " + std::to_string(MazeShape::kMaxSide) +
                                                 " cells a side or " + std::to_string(MazeShape::kMaxGridPositions) +
